Scripts can tell a ped to cut a hogtied ped free, but only as a single task. A script that builds a task sequence gives each step to ped 0, and the cut-free task given that way while a sequence is open is silently lost. A rescue such as walking over and cutting the man loose therefore skips the cutting. The task should join the open sequence. With no sequence open, ped 0 should still have no effect.

The `cutFreeHogtied` handler begins with `world.entities.exists(ped.id)` and returns when that is false. This is right for a handle whose ped has gone, but it also catches ped 0, which is how a script addresses the sequence it is building. `PedTasks::give` already documents that a step for ped 0 joins the open sequence and is dropped when none is open. The cut-free step never gets that far, and the script is told nothing about it.

What is missing is a check that tells the two meanings of the handle apart. For ped 0 the question is whether `world.tasks.sequenceOpen()` is true, and for any other id it is still whether the entity exists. I put this in a small helper in an unnamed namespace, `takesCutLooseTask`, so that the handler keeps its single early return. Simply deleting the existence check would also let ped 0 through, but `give` would then receive steps for peds that are gone, and that could leave task records for them. I could also let ped 0 through unconditionally and rely on `give` to drop the step when no sequence is open. I prefer to state the condition here, because the handler then does no work for a call that has no effect.

The fight needs separate care. Today the handler calls `Combat::stopFight(world, ped.id)` before giving the step, because a single task replaces whatever the ped was doing. A step added to a sequence replaces nothing yet, and ped 0 is not a ped whose fight could be ended. The call therefore runs only when `ped.id` is not 0. What happens to a fighting ped when it later performs the sequence is a matter for the native that starts the sequence, and I leave it there.

Take a script that opens a sequence and calls the native with ped 0 and hogtied ped 1005. At present `exists(0)` is false, since entity handles start well above 0, so the handler returns and the sequence gains no step. With the new check `sequenceOpen()` is true, the `CutLoose` step is built, `stopFight` is skipped, and `give(0, ...)` appends the step. For an existing ped 1004 the check passes both before and after, his fight is stopped, and he gets the step as a single task exactly as now.

The step keeps its `durationMs` of -1, meaning that no time limit is set. That should not hold up a sequence for good, because `runCutLooseStep` is documented as over once the man is loose. The point that `resolveTaskTarget` works out while the sequence is being built may be stale by the time the step runs, but the point of a step aimed at an entity is worked out again each frame. It still has to be checked that the sequence runner treats this step as it does a single one, which is probably so.

A test should open a sequence, give the cut-free task to ped 0 and find one `CutLoose` step in `sequenceSteps`. It should then close the sequence, let a ped near a hogtied man perform it, and see the man loose and the sequence over. Two more cases are worth pinning down: ped 0 with no sequence open adds nothing, and a fighting ped given the task directly still leaves his fight.

@@ -1,5 +1,6 @@
-// Lassoed and hogtied peds, cutting one loose, taking a carried one off his
-// carrier, and the witnesses of the player's crimes kept quiet.
+// Lassoed and hogtied peds, cutting one loose (as a single task or as a step of
+// a task sequence), taking a carried one off his carrier, and the witnesses of
+// the player's crimes kept quiet.
 #include "natives/families.h"
 
 #include "world/people/ped_tasks.h"
@@ -8,13 +9,26 @@
 namespace n = drovil::natives::decl;
 using namespace drovil;
 
+namespace {
+
+// Ped 0 stands for the task sequence being built, so it takes the task only
+// while one is open; any other ped has to be in the world.
+bool takesCutLooseTask(const World& world, int ped) {
+    if (ped == 0)
+        return world.tasks.sequenceOpen();
+    return world.entities.exists(ped);
+}
+
+} // namespace
+
 void implementRestraintNatives(NativeDispatch& dispatch, World& world) {
     dispatch.implement<n::ped::isLassoed>([&world](Ped ped) { return world.restraints.isLassoed(ped.id); });
     dispatch.implement<n::ped::isBeingHogtied>(
         [&world](Ped ped) { return world.restraints.isBeingHogtied(ped.id); });
-    // The task replaces whatever the ped was doing, a fight included.
+    // Given to a ped, the task replaces whatever he was doing, a fight included;
+    // given to ped 0, it becomes the next step of the open sequence.
     dispatch.implement<n::task::cutFreeHogtied>([&world](Ped ped, Ped hogtied) {
-        if (!world.entities.exists(ped.id))
+        if (!takesCutLooseTask(world, ped.id))
             return;
         TaskStep step;
         step.kind = TaskKind::CutLoose;
@@ -22,7 +36,9 @@
         step.durationMs = -1;
         step.scriptTask = gameHash("SCRIPT_TASK_CUT_FREE_HOGTIED_TARGET_PED");
         resolveTaskTarget(world, step);
-        Combat::stopFight(world, ped.id);
+        // A step of a sequence interrupts no one while the sequence is built.
+        if (ped.id != 0)
+            Combat::stopFight(world, ped.id);
         world.tasks.give(ped.id, step, world.clock.elapsedMs);
     });
     // Off a shoulder or a horse's back, onto the ground where it is.
